The running-application tests write desktop entries into a single folder, although RunningApps::keys and RunningApps::knownApp accept a list of folders. Cover entries spread over two folders, for both functions, so that a regression that reads just the first folder is caught.

RunningApps::keys and RunningApps::knownApp both take a list of desktop-entry folders, because a session normally has several: the user's own, the system's and those of sandboxed applications. The fixture's entry() always writes into apps, so a test built with it can pass {f.apps} but has no second populated folder to offer. An implementation that stops after the first folder would satisfy a check such as knownApp("com.acme.viewer", {f.apps}).

I give entry() an optional last parameter for the folder. When it is empty, the entry goes to apps, so the calls with two arguments write where they do now. A second fixed member beside apps would also work, but it would need its own writing function or a flag to choose between the two. Writing the file by hand in the test would repeat what entry() already does.

The new test sets up a process folder entry whose executable is /usr/bin/example-player, then puts org.example.Viewer.desktop in apps and org.example.Player.desktop in a second folder. The player's entry has the name Lecteur, which shares nothing with the executable, so the key "lecteur" can only come from reading that entry. With both folders given, the keys must contain "org.example.player" and "lecteur". With {f.apps} alone, neither may appear. For knownApp, both identifiers must be found when both folders are given, and the player must be unknown when only apps is. The negative checks matter, because they show that the positive answers really depend on the second folder.

I check that the two entry keys are contained rather than compare the whole set, since the executable's own name is a key as well and is not the subject here. I also leave out the case of one identifier present in both folders: which entry then wins is a separate rule that would have to be checked in the implementation first. The header describes keys as lower-case and says that knownApp ignores letter case, so the expected values are written in lower case.

@@ -47,9 +47,11 @@
       if (f.open(QIODevice::WriteOnly)) f.write(comm.toUtf8() + "\n");
     }
   }
-  void entry(const QString& file, const QString& body) {
-    fixture::dir(apps);
-    QFile f(apps + u'/' + file);
+  // Written in `apps` unless another folder is given.
+  void entry(const QString& file, const QString& body, const QString& folder = {}) {
+    const QString in = folder.isEmpty() ? apps : folder;
+    fixture::dir(in);
+    QFile f(in + u'/' + file);
     if (f.open(QIODevice::WriteOnly)) f.write(body.toUtf8());
   }
 };
@@ -73,6 +75,20 @@
   EXPECT_EQ(keys, expected);
   // Another user's processes are not this user's applications.
   EXPECT_TRUE(RunningApps::keys(f.proc, {f.apps}, ::getuid() + 1).isEmpty());
+}
+
+TEST(RunningApps, EntriesCountInEachFolderGiven) {
+  ProcFixture f;
+  const QString second = f / QStringLiteral("more-applications");
+  f.process(QStringLiteral("101"), QStringLiteral("/usr/bin/example-player"));
+  f.entry(QStringLiteral("org.example.Viewer.desktop"), QStringLiteral("[Desktop Entry]\nName=Viewer\nExec=example-viewer\n"));
+  f.entry(QStringLiteral("org.example.Player.desktop"), QStringLiteral("[Desktop Entry]\nName=Lecteur\nExec=example-player\n"), second);
+  const QSet<QString> fromEntry = {QStringLiteral("org.example.player"), QStringLiteral("lecteur")};
+  EXPECT_TRUE(RunningApps::keys(f.proc, {f.apps, second}, ::getuid()).contains(fromEntry));
+  EXPECT_FALSE(RunningApps::keys(f.proc, {f.apps}, ::getuid()).intersects(fromEntry));
+  EXPECT_TRUE(RunningApps::knownApp(QStringLiteral("org.example.viewer"), {f.apps, second}));
+  EXPECT_TRUE(RunningApps::knownApp(QStringLiteral("org.example.player"), {f.apps, second}));
+  EXPECT_FALSE(RunningApps::knownApp(QStringLiteral("org.example.player"), {f.apps}));
 }
 
 TEST(RunningApps, KnownAppsAreDesktopEntriesIgnoringCase) {
